The master section test writes some of its mechanics out more than once. BurstInstrument carries its own copy of the generator that the master tests already share, and the buffer set-up for rendering master blocks appears in both renderSong and the recording mixer test. Keep each of these in a single place, so that the copies cannot drift apart. The rendered samples and the checks must stay the same.

BurstInstrument::render advances a raw uint32_t named state with the multiplier 1664525 and the increment 1013904223, reads the result as signed and scales it by 2^-31. TestSignal in the shared master test support does exactly that in next(), with the same constants and the same scaling. The second repetition is the rendering itself. renderSong and the recording mixer test each size a 16-bit vector, size a float vector to match, and call renderBlocks with both, although neither goes on to use the 16-bit values.

For the generator, I let BurstInstrument hold a test::TestSignal seeded from its constructor argument, since this file already takes MasterRecord from the same test namespace. Moving the constants into local names would only tidy the copy. For the rendering, a small local function that takes a Synth and a block count and returns the master samples is enough. It should not destroy the synth: the recording mixer test still reads recorder->log after rendering, and the mixer belongs to the synth. Destruction therefore stays with the callers. I keep the function in this file because both of its users are here.

The delicate point is when a sample is drawn. Today the state advances for every k, in silent blocks as well as sounding ones. If I put signal.next() inside the sounding branch of the conditional expression, silent blocks would stop consuming samples, and every burst after the first silence would change. So I draw v first and choose between 0.5f * v and 0.0f afterwards, as now. I also leave that choice as it is instead of multiplying by a zero gain, because a negative v would then turn the silent +0.0 into -0.0.

With seed 9, the first step gives 9 * 1664525 + 1013904223 = 1028884948, which scales to about 0.4791, so the first value of the sounding block 0 is about 0.2396. TestSignal(9) returns the same 0.4791 from its first next(), and the block receives the same 0.2396. For the buffers, two blocks of 256 floats need 512 entries. The test writes that as 2 * blockFloats today, and the shared function reaches it as the block count times blockFloats, using the size_t conversion that renderSong already has. A count of 60 gives 15360 entries either way.

No new include is needed, because this file already uses the support namespace. The returned vector owns its samples, so the remark in renderSong that they outlive the synth remains true. I see no need for a new test: the existing checks on the log "cmpcmp" and on a non-zero first master sample exercise the shared path with two blocks, and renderSong goes through the same path with the count it is given.

@@ -26,7 +26,7 @@
     // Each burst goes to the effect slot given by bus, with sends and a dry level high enough that
     // every effect and the reverb get input; the seed makes each instance's noise differ from the
     // others' yet repeat from run to run.
-    BurstInstrument(uint32_t seed, int32_t bus) : state(seed) {
+    BurstInstrument(uint32_t seed, int32_t bus) : signal(seed) {
         fxBus = bus;
         fxSend = 0.9f;
         reverbSend = 0.8f;
@@ -37,13 +37,9 @@
         // again: two blocks in every six.
         const bool sounding = (blockIndex++ % 6) < 2;
         for (int k = 0; k < blockFloats; ++k) {
-            // A linear congruential step whose unsigned arithmetic wraps modulo 2^32; it also runs
-            // in silent blocks, so the sample drawn at any position depends only on the seed and
-            // the block count.
-            state = state * 1664525u + 1013904223u;
-            // Read as signed and scaled by 2^-31, the state maps to [-1, 1); for example
-            // 0x80000000 gives exactly -1.0.
-            const float v = static_cast<float>(static_cast<int32_t>(state)) * (1.0f / 2147483648.0f);
+            // Drawn in silent blocks too, so the sample at any position depends only on the seed
+            // and the block count.
+            const float v = signal.next();
             block[k] = sounding ? 0.5f * v : 0.0f;
         }
     }
@@ -52,7 +48,7 @@
     void controllerEvent(ControllerEvent) override {}
 
 private:
-    uint32_t state;
+    test::TestSignal signal;
     int blockIndex = 0;
 };
 
@@ -82,6 +78,16 @@
     return writeSongImage(song);
 }
 
+// Renders the next blocks of the synth and returns its master blocks as they are before conversion.
+// renderBlocks always writes 16-bit output as well, which is dropped here. The synth stays alive,
+// so that the caller can still look at its parts.
+std::vector<float> renderMaster(Synth& synth, int blocks) {
+    std::vector<int16_t> pcm(static_cast<std::size_t>(blocks) * blockFloats);
+    std::vector<float> master(pcm.size());
+    synth.renderBlocks(pcm.data(), blocks, master.data());
+    return master;
+}
+
 std::vector<float> renderSong(const std::vector<uint8_t>& image, int blocks) {
     // Resetting the shared generators makes two renders of the same image start from the same
     // state, which the determinism test relies on.
@@ -99,9 +105,7 @@
     for (int slot = 0; slot < 4; ++slot) {
         synth->instruments[slot] = createObject<BurstInstrument>(100u + static_cast<uint32_t>(slot), slot);
     }
-    std::vector<int16_t> pcm(static_cast<std::size_t>(blocks) * blockFloats);
-    std::vector<float> master(pcm.size());
-    synth->renderBlocks(pcm.data(), blocks, master.data());
+    std::vector<float> master = renderMaster(*synth, blocks);
     // The master buffer is a separate vector, so it is still valid after the synth is destroyed.
     destroySynth(synth);
     return master;
@@ -137,9 +141,7 @@
     ASSERT_NE(synth, nullptr);
     // A single instrument, in slot 5 on bus 0, gives one source per block.
     synth->instruments[5] = createObject<BurstInstrument>(9u, 0);
-    std::vector<int16_t> pcm(2 * blockFloats);
-    std::vector<float> master(pcm.size());
-    synth->renderBlocks(pcm.data(), 2, master.data());
+    const std::vector<float> master = renderMaster(*synth, 2);
     // Per block: one clear, one mix of a single source, one process, repeated for both blocks.
     EXPECT_EQ(std::string(recorder->log.begin(), recorder->log.end()), "cmpcmp");
     // Dry level 0.85 of the burst, no effect units, no reverb answer yet.
